The scripted FTP exchanges can pass when they should fail. A step with an unknown marker is silently skipped, and a fault raised too early goes unnoticed if its text matches. Both should fail the test and say which step was involved, so that a passing case can be trusted.

`run` feeds each step to the checker and returns `check.fault()` once the loop is over. This loses two things. A step that starts with neither `>` nor `<` and is not `|` matches no branch, so the loop moves on without a word. And because the fault is only read at the end, its text says what was wrong but not which step brought it.

Two inputs show the effect. If a line is typed as ` <226 done`, with a leading blank, the checker never sees it, and a case that expects an empty text can still pass although its last reply was never played. With the new lines that step reports `unknown step " <226 done"`. The second input is `>RETR f`, `<150 go`, `<150 go`, where the second 150 is meant to be the fault. If the checker wrongly rejected the first 150, `run` would most likely still return `150 to RETR` and the comparison would hold. Now the loop finds `outOfStep()` true before it plays the second 150, reports the fault together with the step it came before, and stops.

I put both checks in `run` because each exchange passed to it then gets them without extra fields. A step index in `Case` would also pin the position, but it would have to be counted by hand and kept right whenever steps change. The simpler rule is that a case with a fault ends on the reply that brings it, and a comment beside the `fault` member states this. The existing cases have to follow that rule, which I still have to check against the table.

`ADD_FAILURE` suits a function that returns a `QByteArray`, because the fatal `FAIL` needs a void function. Testing at the top of the loop leaves a fault from the last step alone, so it is returned and compared as before. An empty step also counts as unknown. The checker itself needs no change, since `outOfStep()` is already public.

@@ -13,18 +13,26 @@
 namespace {
 
 // One exchange: ">" a command sent, "<" a line read, "|" an upload's data ended with a reply
-// already waiting.
+// already waiting. Any other step fails the test, and so does a fault that comes before the last
+// step: the text returned would not tell which step brought it.
 QByteArray run(const QList<QByteArray> &steps)
 {
     RVFTPReplyCheck check;
     check.reset();
     for (const QByteArray &step : steps) {
+        if (check.outOfStep()) {
+            ADD_FAILURE() << "fault \"" << check.fault().constData() << "\" came before the step \""
+                          << step.constData() << "\"";
+            break;
+        }
         if (step.startsWith('>'))
             check.commandSent(step.mid(1) + "\r\n");
         else if (step.startsWith('<'))
             check.replyLine(step.mid(1) + "\r\n");
         else if (step == "|")
             check.uploadDataEnded(true);
+        else
+            ADD_FAILURE() << "unknown step \"" << step.constData() << "\"";
     }
     return check.fault();
 }
@@ -37,6 +45,8 @@
     struct Case {
         const char *what;
         QList<QByteArray> steps;
+        // Empty when the exchange stays in step. Otherwise the last step is the reply that brings
+        // the fault, and run fails the test if an earlier one does.
         const char *fault;
     };
     // The renames show state kept from one command to the next: 250 answers RNTO after RNFR got
